Some recordings, MPEG-TS above all, seek to the keyframe after the time asked for. When their keyframes are more than a few seconds apart, decoding can return a picture from seconds later as if it lay at that time. Near the end of the recording it can fail as past the end although the frame exists. Such frames should be found when a keyframe lies up to a minute before them. Real pauses in a recording should still give the next picture. A recording known to hold a later frame must not be reported, or remembered, as ended.

`decode` first seeks straight to the time asked. If that run gives no frame, or one more than `late` seconds after the time, it makes a second run that starts `back` seconds earlier and decodes up to the time. Whatever this second run delivers is returned at once. The first run is checked against `late`, but the second is not, and that asymmetry is the weakness.

The second run starts 1.5 times `probe.keyframe_gap` earlier, clamped between 1 second and `kSeekBack`, which is 5. The comment on that constant says that an MPEG-TS seek can land on the keyframe after the time. If keyframes are 10 seconds apart, going back 5 seconds often stays between the same two keyframes, so the second seek lands on the same later keyframe as the first.

Take such a recording at 25 frames per second with keyframes at 0, 10, 20 seconds and so on, and ask for 16 seconds. The first run delivers the frame at 20, which is later than the 16.06 that `late` allows. The second run starts at 11, lands on 20 again and delivers the same picture. Today that picture is returned for 16 seconds, although the comment at the top of the file implies that frames are taken only where they were asked for.

The end of the recording shows the other half of the problem. Suppose the last keyframe is at 50, the video runs to 60 and 58 is asked for. Seeks to 58 and to 53 both land after the last keyframe and decode nothing. The keyframe run at 58 probably finds nothing either, because it seeks to the same place. The code then throws "no frame at 0:00:58: past the end of the recording", yet the frame is there.

Simply raising `kSeekBack` would hide this for some spacings, but every recording of unknown keyframe spacing that needs the second seek would then pay for a longer decode. Using the measured spacing without the clamp does not settle it either. That spacing is measured only at the start of the recording, and it is 0 when fewer than two keyframes were found there. What I need is evidence from the run itself that it started early enough.

`FrameRun::seen` already supplies that evidence. If a run decoded any frame before the time, the first frame at or after the time is truly the next one in the recording, however much later it lies. If it decoded none before, and its frame is missing or too late, the seek may have landed late. I put that test in a small helper, `sought_late`, which compares against the same `late` value as the first run. For that, `late` has to move out of the block that is skipped when the recording is already known to seek late.

While the test holds, `decode` doubles the distance and tries again. From 5 seconds the distances are 10, 20, 40 and then 60, where `kFarthestSeekBack` stops it; reaching the start of the recording stops it too. For 16 seconds the next run starts at 6, lands on the keyframe at 10 and delivers the frame at 16. For 58 it starts at 48, lands on 50 and delivers the frame at 58. I keep the distance in its own variable, `reach`, instead of recomputing it from `at - from`, because rounding could leave that difference just under 60 and the loop would never end.

The limit matters for damaged recordings and long pauses. Without it, a stretch with no readable frames could make one request decode from ever further back, possibly from the start of a very long file. With it, a request costs at most a handful of extra runs. When the limit is reached and a late frame was delivered, that frame is accepted, as it is today, since a minute without any picture before it is most likely a real pause.

Shorter pauses stay right as well. If a recording has frames up to 100 seconds and then none until 130, a request for 110 gets 130 from the first two runs. The run from 100 decodes the frame at 100, which lies before 110, so 130 is confirmed as the next frame and returned. The result is the one given today, at the price of one more run.

The keyframe fallback for a recording that really ends early stays ahead of the loop. It usually jumps directly to the last keyframe, and the frames seen from there show the real end without any stepping. If that run delivers a frame, it now passes through the common return. Frames without a time still count as acceptable once delivered, because a comparison with NaN is false.

One failure path needs care. Once any run has delivered a frame after the time, the recording cannot have ended before it. If a later run from further back then fails, calling `past_end` would be wrong, and storing the end in `real_ends` would make later requests fail at once. So the first late frame is kept in `late_frame`, and in that case `decode` throws a "no frame at" error that carries FFmpeg's errors or, without any, the position of the later frame. It does not return the late picture, because the run that failed may have partly overwritten `rgb`. Callers already get a `std::runtime_error` with a reason from `decode`, so only the text is new.

A test should use an MPEG-TS clip with keyframes about 10 seconds apart and pictures that reveal their time. It should ask for a time in the second half of a keyframe interval and for one shortly before the end, and check the picture in both cases. A clip with a pause should still give the picture after it, and a file shorter than its header says should still report where it ends. Whether a generated clip really seeks late depends on the FFmpeg version, so that still has to be checked when the test is built.

@@ -11,7 +11,10 @@
 // it was asked for: a keyframe from before the frame before (keyframes that
 // stop past the probed start, a file shorter than its header says) gives way
 // to decoding up to the exact time, and a frame past the recording's real
-// end is that frame's error instead of a copy of another frame.
+// end is that frame's error instead of a copy of another frame. Where a seek
+// lands after the time asked for (MPEG-TS), seeks from further back follow,
+// up to a minute, until one shows a frame before that time: the frame after
+// it is then the right one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
 // finds no frame there, or one too late (an MPEG-TS near its end, or
 // anywhere when its seek lands on the keyframe after the time), at most.
 constexpr double kSeekBack = 5;
+// How far before it the seeks after the second one start at most, each twice
+// as far back as the one before, while none has shown a frame before the
+// time: keyframes may lie further apart than kSeekBack.
+constexpr double kFarthestSeekBack = 60;
 
 struct Probe {
   std::string error;  // empty when the recording can be read
@@ -382,6 +389,15 @@
   return std::nullopt;
 }
 
+// Whether the run's seek may have landed after `at`: it gave no frame, or one
+// more than `late` seconds after `at`, and decoded none before `at`. With a
+// frame before `at` decoded, the one given is the recording's next, however
+// much later it lies.
+bool sought_late(const FrameRun& run, double at, double late) {
+  if (run.delivered && !(run.at > at + late)) return false;
+  return std::none_of(run.seen.begin(), run.seen.end(), [at](double seen) { return seen < at; });
+}
+
 [[noreturn]] void past_end(double end) {
   throw std::runtime_error("past the end of the recording at " + recording_time_text(ms_of(end)));
 }
@@ -479,10 +495,12 @@
     }
     // The first frame at or after the time, decoded from the keyframe before.
     const bool seeks_late = late_seeks().find(ask.path).value_or(false);
+    // How long after the time a frame may lie and still be taken unchecked.
+    const double late = probe.frame_interval > 0 ? 1.5 * probe.frame_interval : 1.0;
+    // The first frame found that lies later than that.
     std::optional<double> late_frame;
     if (!seeks_late) {
       const FrameRun run = run_ffmpeg(ask.path, {at, false, 0}, rgb);
-      const double late = probe.frame_interval > 0 ? 1.5 * probe.frame_interval : 1.0;
       if (run.delivered && !(run.at > at + late)) return {std::move(rgb), DecodeRoute::any_frame};
       if (run.delivered) late_frame = run.at;
     }
@@ -490,33 +508,45 @@
     // keyframe's spacing earlier and decode up to the time.
     const double back =
         probe.keyframe_gap > 0 ? std::clamp(1.5 * probe.keyframe_gap, 1.0, kSeekBack) : kSeekBack;
-    const double from = std::max(0.0, at - back);
+    double from = std::max(0.0, at - back);
     FrameRun run = run_ffmpeg(ask.path, {from, false, at - from}, rgb);
-    if (run.delivered) {
-      // An earlier frame than the first seek gave: that seek landed late.
-      if (late_frame && run.at < *late_frame) late_seeks().keep(ask.path, stamp, true);
-      return {std::move(rgb), DecodeRoute::any_frame};
-    }
-    std::optional<double> end = last_time_seen(run);
-    if (!end) {
-      // No frame even from before: the recording ends earlier still, and
+    if (!run.delivered && !last_time_seen(run)) {
+      // No frame even from before: where the recording ends earlier still,
       // decoding on from its last keyframe shows where.
       if (!keyframe_at) {
         const FrameRun key = run_ffmpeg(ask.path, {at, true, 0}, rgb);
         if (key.delivered && std::isfinite(key.at)) keyframe_at = key.at;
       }
       if (keyframe_at && *keyframe_at < from) {
-        run = run_ffmpeg(ask.path, {*keyframe_at, false, at - *keyframe_at}, rgb);
-        if (run.delivered) return {std::move(rgb), DecodeRoute::any_frame};
-        end = last_time_seen(run);
+        from = *keyframe_at;
+        run = run_ffmpeg(ask.path, {from, false, at - from}, rgb);
       }
     }
-    if (end) {
+    // Where the keyframes lie further apart than `back`, that seek may have
+    // landed after the time as well: seek from further and further back until
+    // a frame before the time is decoded.
+    double reach = at - from;
+    while (from > 0 && reach < kFarthestSeekBack && sought_late(run, at, late)) {
+      if (run.delivered && !late_frame) late_frame = run.at;
+      reach = std::min(2 * reach, kFarthestSeekBack);
+      from = std::max(0.0, at - reach);
+      run = run_ffmpeg(ask.path, {from, false, at - from}, rgb);
+    }
+    if (run.delivered) {
+      // An earlier frame than a seek before gave: that seek landed late.
+      if (late_frame && run.at < *late_frame) late_seeks().keep(ask.path, stamp, true);
+      return {std::move(rgb), DecodeRoute::any_frame};
+    }
+    // With a later frame found, the recording does not end before the time.
+    if (const auto end = last_time_seen(run); end && !late_frame) {
       real_ends().keep(ask.path, stamp, *end);
       past_end(*end);
     }
     throw std::runtime_error("no frame at " + recording_time_text(ask.at_ms) + ": " +
-                             (run.errors.empty() ? "past the end of the recording" : run.errors));
+                             (!run.errors.empty() ? run.errors
+                              : late_frame
+                                  ? "the next frame found is at " + recording_time_text(ms_of(*late_frame))
+                                  : "past the end of the recording"));
   }
 
   long long memory_need(ImageSize stored, ImageSize scaled_to) const override {
